Once the last window of a feed's offline schedule has ended, a camera that is still out of reach of the service looks the current day and time up in the calendar month of the first window. A schedule that starts partway through a month has nothing before its first window there, so the camera stops capturing for that part of every month, even when the schedule has windows for those days in the following month. A schedule that has run out should repeat the month that begins at its first window's start. Schedules that are still running must behave as they do now.

ApplyOfflineRequest decides which interval a camera follows while the service is out of reach. When the cached schedule still covers the present, it compares tutil::Now() with each window and takes the instance of the first window that matches. When the last window has ended, it first replaces now with a moment in the past, so that an old schedule can go on serving. That replacement is where the problem sits.

The present code takes the year and month from the StartAt of the first window, takes the day and time of day from the clock, and combines them with FromCivilUTC. This silently assumes that the first window starts at the very beginning of its calendar month. If it starts later, a part of that month lies before the schedule, and any lookup that lands there can match no window, because the loop requires now to be later than the window's start.

A concrete case shows the effect. Take daily windows from 08:00 to 18:00, the first on 15 May 2024 and the last on 14 June 2024, all pointing at an instance with AcceptInterval "PT10M". On 5 July at 10:00 the last window has ended, so the present lines compute 5 May at 10:00. Every window starts after that moment, the loop finds nothing, and AcceptInterval becomes "PT0S". The camera is off, although the schedule has a window for 5 June from 08:00 to 18:00.

With the same schedule on 20 July at 10:00, the present lines compute 20 May at 10:00 and find "PT10M". So the camera works from the middle of each month and is dark for the first two weeks of it, which nobody would expect from a schedule that covered a full month without a gap. For a camera that stays offline for long, that is a large loss, and the only trace is the detailed log line saying that the schedule is off.

Schedules that start on the first day of a month are affected too, if only for some hours. Take night windows from 20:00 to 06:00, the first starting on 1 May at 20:00 and the last ending on 1 June at 06:00. On 1 July at 05:00 the present lines look at 1 May at 05:00, which is before the first window, and give "PT0S". The window that started on 31 May at 20:00 covers 1 June at 05:00 and is the right answer.

The remedy is to treat the first month as the month that begins at the first window's start, not as the calendar month that contains it. The moment is placed in the calendar month of the first window as today. If the result is earlier than that window's start, it is placed in the following calendar month instead. For 5 July this gives 5 June at 10:00 and "PT10M", and for the night example it gives 1 June at 05:00, which is inside the last window.

One step forward is always enough. The first window starts somewhere in its own calendar month, so any day of the next calendar month is later than that start. No loop over months is needed. The comparison is strict: a moment equal to the first start stays where it is, which keeps today's result, since a window excludes its own start anyway.

I consider repeating by the schedule's own length, that is, taking the elapsed time modulo the span from the first start to the last end. That would shift the day of the month with each repetition and change what schedules that work today produce on a given date. The present code clearly ties the repetition to the day of the month, so I keep that rule and only correct which month it applies to.

The clamp to the length of the month has to be applied again for the second month, because that month may be shorter. With a first window on 31 January 2023 at 08:00 and the clock at 30 April at 12:00, the first placement is 30 January at 12:00, which is before the start. The second has to be 28 February at 12:00. Placing a civil moment in a given month therefore becomes a small helper that does the clamping, and both placements use it.

The turn of the year needs care as well. FromCivilUTC normalises out-of-range fields, but DaysIn is documented for months 1 to 12, so I must not pass it 13. When the first window starts in December, the following month is January of the next year. A first window on 20 December 2024 with the clock at 5 February 2025 goes to 5 December, finds that this is too early, and ends at 5 January 2025.

I also separate the two questions that ApplyOfflineRequest now answers in one nested block: at which moment the schedule is looked up, and which instance is in force at that moment. The second helper returns a position in off.Instances, or nothing when no window matches. The window rules move over unchanged: start and end are both excluded, a missing end leaves the window open, the first match wins, and a window that points at a missing instance is passed over. The function itself is left with applying the instance or falling through to "PT0S".

Some behaviour stays deliberately as it is. A schedule whose last window has no end, or has not ended yet, is looked up at the real time, so a running schedule gets the same answer as before. Only the last window is checked for this, which still relies on the windows being in time order. A schedule that covers less than a month still has uncovered days when it repeats, and on those days the result remains "PT0S", since the feed has given nothing to follow there.

For callers nothing changes in how the function is used. The channel configuration calls it with a request, the offline capture mode, the detail flag and a channel label, and the signature stays the same, as do the log texts. What a caller can notice is that a schedule that has run out may now yield an instance's interval and offset at moments where it used to yield "PT0S". Schedules whose windows all lie within one calendar month see no difference, because the second placement then falls after their last window.

A test should install a fake clock and pin down the May to June schedule on 5 July, expecting "PT10M", and on 20 July, expecting the same interval as today. The night windows on 1 July at 05:00 cover the case within a single day. The December start and the 31 January start cover the year change and the second clamp. A schedule confined to 10 to 20 May with the clock at 5 July should still give "PT0S", so that the move to the next month does not invent windows.

@@ -3,7 +3,8 @@
  * While online, GetQueryETag decides whether a channel should ask for a schedule, and
  * SetOfflineState stores the answer's tag in the channel and its feed information in the driver's
  * configuration. While offline, FindOfflineFeedInfo returns the stored entry and
- * ApplyOfflineRequest turns its schedule into the interval for the current moment. The cached list
+ * ApplyOfflineRequest turns its schedule into the interval for the current moment, and a schedule
+ * that has run out repeats the month that begins at its first window's start. The cached list
  * is guarded by offlineStateLock. Changes are only flagged in offlineConfigChanged; nothing here
  * writes the station file.
  */
@@ -26,6 +27,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The day and time of day of a moment, placed in another month. The day is limited to the length of
+// that month: the 31st at 14:00 becomes the 28th at 14:00 in a month of 28 days.
+Time sameMomentInMonth(const tutil::CivilTime& moment, int year, int month) {
+  const int day = std::min(moment.day, tutil::DaysIn(month, year));
+  return tutil::FromCivilUTC(year, month, day, moment.hour, moment.minute, moment.second);
+}
 
 // The result points into fi, so it is valid only while fi lives and its list is unchanged. Null
 // when a level is missing or the list is empty.
@@ -37,6 +45,25 @@
 
 // A channel that is not attached to a driver counts as not allowed.
 bool allowOffline(const SourceSinkLifetimeState& ch) { return ch.state != nullptr && ch.state->allowOffline.load(); }
+
+// The moment at which a schedule is looked up: now while it runs, and once it has run out the same
+// day and time in the month that begins at its first window's start.
+Time scheduleLookupTime(const api::ImageCaptureRequestInstancesOffline& off, Time now) {
+  if (!off.Intervals || off.Intervals->empty()) return now;
+  // Only the last window is checked, so the list is expected in time order. A last window without
+  // an end never runs out.
+  const auto& last = off.Intervals->back();
+  if (!last.EndAt || !(*last.EndAt < now)) return now;
+  const Time start = off.Intervals->front().StartAt.value_or(Time{});
+  const tutil::CivilTime first = tutil::ToCivilUTC(start);
+  const tutil::CivilTime cur = tutil::ToCivilUTC(now);
+  const Time moved = sameMomentInMonth(cur, first.year, first.month);
+  if (!(moved < start)) return moved;
+  // The schedule had not begun yet at that moment, so the next calendar month holds it. With a
+  // first window on 15 May, the 20th is looked up in May and the 5th in June.
+  const bool december = first.month == 12;
+  return sameMomentInMonth(cur, december ? first.year + 1 : first.year, december ? 1 : first.month + 1);
+}
 
 // Whether two feed informations differ in what an offline cycle follows: the feed's state and
 // the first image request's activity, interval, offset and offline schedule. Every answer also
@@ -54,6 +81,24 @@
   if (ra == nullptr) return false;
   return ra->IsActive != rb->IsActive || ra->AcceptInterval != rb->AcceptInterval ||
          ra->AcceptIntervalOffset != rb->AcceptIntervalOffset || ra->OfflineInstances != rb->OfflineInstances;
+}
+
+// The position in off.Instances of the instance in force at the given moment; empty when there are
+// no windows or none covers it.
+std::optional<size_t> instanceIndexAt(const api::ImageCaptureRequestInstancesOffline& off, Time at) {
+  if (!off.Intervals || !off.Instances) return std::nullopt;
+  for (const auto& iv : *off.Intervals) {
+    // The start and the end are both excluded. For a window from 08:00 to 09:00, 08:00:01 matches
+    // but exactly 08:00 and 09:00 do not. A missing end leaves the window open, and the first
+    // match wins.
+    if (!(at > iv.StartAt.value_or(Time{}))) continue;
+    if (iv.EndAt && !(at < *iv.EndAt)) continue;
+    // A window that points at a missing instance does not count.
+    if (!iv.Instance || *iv.Instance < 0) continue;
+    const size_t index = static_cast<size_t>(*iv.Instance);
+    if (index < off.Instances->size()) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -257,6 +302,9 @@
   return std::nullopt;
 }
 
+// Fills in the interval to follow offline. A fixed mode wins over the feed's schedule. The schedule
+// is looked up at the current time or, once its last window has ended, at the matching moment of
+// the month that begins at its first window's start.
 void ApplyOfflineRequest(api::ImageCaptureRequestInstance& request, const std::string& mode, bool detailedLog,
                          const std::string& channelLabel) {
   // An offline schedule that is off is expressed by the interval "PT0S" at the end, not by this
@@ -277,40 +325,15 @@
     return;
   }
   const api::ImageCaptureRequestInstancesOffline& off = *request.OfflineInstances;
-  Time now = tutil::Now();
-  if (off.Intervals && !off.Intervals->empty()) {
-    const auto& intervals = *off.Intervals;
-    const auto& last = intervals.back();
-    // Only the last window is checked, so the list is expected in time order. A last window
-    // without an end never runs out.
-    if (last.EndAt && *last.EndAt < now) {
-      // The schedule has run out: look the current day and time up in its first month.
-      tutil::CivilTime first = tutil::ToCivilUTC(intervals.front().StartAt.value_or(Time{}));
-      tutil::CivilTime cur = tutil::ToCivilUTC(now);
-      // Limits the day to the length of the first month: on the 31st at 14:00, with a first month
-      // of 28 days, the lookup uses the 28th at 14:00.
-      int day = std::min(cur.day, tutil::DaysIn(first.month, first.year));
-      now = tutil::FromCivilUTC(first.year, first.month, day, cur.hour, cur.minute, cur.second);
-    }
-    for (const auto& iv : intervals) {
-      Time start = iv.StartAt.value_or(Time{});
-      // The start and the end are both excluded. For a window from 08:00 to 09:00, 08:00:01
-      // matches but exactly 08:00 and 09:00 do not. A missing end leaves the window open, and the
-      // first match wins.
-      if (!(now > start)) continue;
-      if (iv.EndAt && !(now < *iv.EndAt)) continue;
-      // A window that points at a missing instance does not count.
-      if (!iv.Instance || *iv.Instance < 0 || !off.Instances ||
-          static_cast<size_t>(*iv.Instance) >= off.Instances->size())
-        continue;
-      const auto& inst = (*off.Instances)[static_cast<size_t>(*iv.Instance)];
-      // Interval and offset are taken from the same instance, so the offset always belongs to the
-      // interval it shifts.
-      request.AcceptInterval = inst.AcceptInterval;
-      request.AcceptIntervalOffset = inst.AcceptIntervalOffset;
-      if (detailedLog) tutil::Logf("Offline mode, schedule on. Ch: %s", channelLabel);
-      return;
-    }
+  const std::optional<size_t> index = instanceIndexAt(off, scheduleLookupTime(off, tutil::Now()));
+  if (index) {
+    const auto& inst = (*off.Instances)[*index];
+    // Interval and offset are taken from the same instance, so the offset always belongs to the
+    // interval it shifts.
+    request.AcceptInterval = inst.AcceptInterval;
+    request.AcceptIntervalOffset = inst.AcceptIntervalOffset;
+    if (detailedLog) tutil::Logf("Offline mode, schedule on. Ch: %s", channelLabel);
+    return;
   }
   // Reached when there are no windows or none covers the current time; without this the request
   // would keep the interval from the cached answer.
